If the user moves the volume slider up while the sound is muted, the sound comes back but the mute button still reads "取消静音". The next tap on it then leaves the volume where it is instead of silencing the movie, so a second tap is needed. Raising the volume above zero should end the muted state, so that the button shows the truth and one tap mutes again.

The muted state lives only in the selected state of the mute button, which reads "取消静音" while selected. toggleSoundState reads that state to choose between oldVolumn_ and 0.0, and then flips it. slideValueChanged also changes what the user hears, because it stores the new level in oldVolumn_ and passes it to the delegate through volumeChange. However, it never touches the mute button, so the button and the sound disagree once a drag brings the volume back from silence.

Take a chosen level of 0.6. The first tap on mute sets the slider to 0, sends 0 to the delegate and selects the button. Dragging the slider to 0.4 then stores 0.4 and sends 0.4, so the movie is audible, yet the button stays selected. The next tap takes the muted branch, sets the slider to 0.4 again, sends 0.4 and deselects the button, so the user hears no change. With the new behaviour the drag to 0.4 already deselects the button, and the next tap sends 0. The tap after that returns to 0.4.

I want to correct the state where it goes wrong, in slideValueChanged. Letting toggleSoundState decide from the slider's value instead would make the tap work, but the title would stay wrong between the drag and the tap. The handler only receives the slider, so it needs a way to reach the mute button. A stored outlet would mean changing the class declaration, whereas toolBar_ is already at hand and the button is a direct subview of the tool bar with its own name. I therefore look it up by that name and keep the name in one constant shared by the layout and the lookup, so the two cannot drift apart.

The button is cleared only when the new level is above 0. A value of 0 reported while muted leaves the button selected, since there is still nothing to hear, and oldVolumn_ takes that 0 exactly as it does now. If the tool bar is missing or holds no button of that name, the lookup returns null and the handler just stores and forwards the level. The delegate receives the same value as before; the button is settled before that call, so a delegate that looks at the overlay finds it consistent. This relies on setValue not sending ValueChanged by itself, which is probably so, because otherwise muting would already overwrite oldVolumn_.

A test should choose 0.6, mute, move the slider to 0.4 and call slideValueChanged, then check that the mute button is no longer selected and that the delegate received 0.4. One more toggleSoundState should bring the slider to 0 and select the button, and another should return it to 0.4. A second case should report 0 while muted and check that the button stays selected. A plain mute and unmute from 0.6, with no drag between them, should still end at 0.6.

@@ -24,7 +24,19 @@
 
 constexpr double kBarHeight = 44;
 
+// The layout gives the mute button this name, and muteButtonIn finds it again by it.
+constexpr const char* kMuteButtonName = "overlay.mute";
+
 using player_support::isTallScreen;
+
+// The mute button among the bar's direct subviews; null when there is no bar or it holds none.
+std::shared_ptr<ui::Button> muteButtonIn(const std::shared_ptr<ui::Toolbar>& bar) {
+    if (!bar) return nullptr;
+    for (const auto& view : bar->subviews()) {
+        if (view->name() == kMuteButtonName) return std::dynamic_pointer_cast<ui::Button>(view);
+    }
+    return nullptr;
+}
 
 // Sets the title for the normal state only; a button that toggles gets its second title from the
 // caller, as play and mute do.
@@ -64,7 +76,7 @@
     auto volume = ui::Slider::create(ui::Rect(76, 7, size.width - 222, 30));
     volume->setName("overlay.volume");
     tool->addSubview(volume);
-    auto mute = barButton(ui::Rect(size.width - 136, 0, 60, kBarHeight), "静音", "overlay.mute");
+    auto mute = barButton(ui::Rect(size.width - 136, 0, 60, kBarHeight), "静音", kMuteButtonName);
     mute->setTitle("取消静音", ui::ControlState::Selected);
     tool->addSubview(mute);
     auto zoom = barButton(ui::Rect(size.width - 70, 0, 60, kBarHeight), "全屏", "overlay.zoom");
@@ -208,6 +220,11 @@
     // Stored before the delegate is told, and kept even without one, as the level that unmuting
     // goes back to.
     oldVolumn_ = float(sender.value());
+    // A level above 0 brings the sound back, so the mute button must stop offering to do that. At
+    // 0 the button keeps its state: there is still nothing to hear.
+    if (oldVolumn_ > 0) {
+        if (auto mute = muteButtonIn(toolBar_)) mute->setSelected(false);
+    }
     if (auto delegate = delegate_.lock()) delegate->volumeChange(oldVolumn_);
 }
 
@@ -219,6 +236,8 @@
         slider_->setValue(sender.isSelected() ? oldVolumn_ : 0.0, ui::Animated::Yes);
         if (auto delegate = delegate_.lock()) delegate->volumeChange(float(slider_->value()));
     }
+    // slideValueChanged clears this state too, so the first tap after a drag up from silence mutes
+    // again.
     sender.setSelected(!sender.isSelected());
 }
 
